The tests check the text of a parse error only for EcmpHashMode. For TrapPriority, L3TrapReason and EcmpHashField they check only that std::range_error is thrown, so a message that names the wrong enumeration or garbles the rejected input would pass. Please have the tests hold all four parsers to the documented message, including for valid names with a space before or after them and for names borrowed from the other hash enumeration. Also, a valid name that its parser rejects should be reported with that name, without stopping the checks of the remaining values.

The parse functions promise more than an exception type. The header says that unknown text gives a range error of the form Invalid EcmpHashMode "x", and that the other enumerations behave likewise. The tests hold only one parser to that promise: the try block around ecmpHashModeFromString("FiveTuple") compares what() with the full text. The calls for trapPriorityFromString, l3TrapReasonFromString and ecmpHashFieldFromString use EXPECT_THROW, which looks at the type and ignores the message.

The message matters because it is what someone reads when a configuration value is mistyped, and the enumeration's name tells them which setting to look at. If the four parsers share a helper, which is probably so, the likeliest mistake is a wrong enumeration name passed to it. Take l3TrapReasonFromString("glean "). Today a range error reading Invalid TrapPriority "glean" satisfies the check, although it names the wrong type and has lost the trailing space that caused the rejection. With the new check, only Invalid L3TrapReason "glean " is accepted.

There is a second weakness, in checkNamed. It calls parse(name) directly inside EXPECT_EQ, so if a parser rejects one of its own names, the exception leaves the loop and ends the whole test. Suppose mtuExceeded, which has the value 2, were missing from the parser. The loop would stop there, the values from 3 upwards would never be tried, and the checks for EcmpHashMode and EcmpHashField further down the same test would not run either. A missing name is an ordinary test failure and should be reported as one.

For the messages I want one helper, expectRangeError, which takes the parser, the enumeration's name and the text, and builds the expected message from the last two. The alternative is to repeat the existing try block for each rejected input, but that is several lines per case and makes it easy to forget the ADD_FAILURE that catches a parser returning normally. gtest's matcher-based throw assertions would also do the job, but they depend on the gtest version and on gmock, and nothing here tells me that either is available. A plain try block fits what the file already does.

The helper has to be at least as strict as what it replaces. EXPECT_THROW records a failure for a missing exception and also for one of another type, and then lets the test continue. So the helper has three outcomes: a normal return is a failure, a std::range_error has its message compared, and any other std::exception is a failure that prints its text. The std::range_error handler must come first, because it derives from std::exception and would otherwise be caught by the general handler. I include <exception> for that base class.

Inside checkNamed I wrap only the round-trip comparison in a try block, and the handler records the name together with the parser's own message. This loosens nothing, because a throwing parser still fails the test. With the mtuExceeded example, the failure names mtuExceeded and the loop goes on to the value 3. The comparison of the fmt output with the name stays outside the block, since it has nothing to do with parsing.

checkNamed is also the right place for the whitespace cases, because it already has every valid name in hand. For each name it now asks the parser to reject the name with one space after it and with one space before it. For low that means Invalid TrapPriority "low " and Invalid TrapPriority " low". To build those messages it needs the enumeration's name, so I add enumName as a required parameter ahead of singleBits. The four calls in the round-trip test and the one in the trap-priority test all have to pass it. Deriving the name from the type would need compiler-specific tricks, which is a poor trade for five short literals.

The existing rejected inputs stay and move to the helper. The empty string is a useful edge case, since the message should still show an empty pair of quotes: Invalid TrapPriority "". I also add two crossed names, because the two hash enumerations have similar ones: srcDstIp is a mode and srcIp is a field. Asking the field parser for srcDstIp and the mode parser for srcIp pins that each parser accepts only its own vocabulary and reports its own type.

The expected texts for the three other enumerations rest on the header's statement that they behave likewise, so running the tests will be the first confirmation of the exact wording. If one of them differs, the parser is probably what needs correcting. I leave out the text "unknown", which toString returns for a value with no name. Whether the parsers reject it depends on how they look names up, and that still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -12,10 +13,26 @@
 namespace VexloL3Common {
 namespace {
 
+// Parsing text throws std::range_error, and the message names the enumeration and quotes the
+// text exactly as it was passed in.
+template <class Parse>
+void expectRangeError(Parse parse, const std::string& enumName, const std::string& text) {
+   try {
+      parse(text);
+      ADD_FAILURE() << "no range error from " << enumName << " for \"" << text << "\"";
+   } catch (const std::range_error& error) {
+      EXPECT_EQ(std::string(error.what()), "Invalid " + enumName + " \"" + text + "\"");
+   } catch (const std::exception& error) {
+      ADD_FAILURE() << "wrong exception from " << enumName << " for \"" << text
+                    << "\": " << error.what();
+   }
+}
+
 // Every value of E that has a name (of 0-255, or of the eight single bits) round-trips through
-// it, and the names are distinct.
+// it, the names are distinct, and a name with a space before or after it is rejected. enumName
+// is the enumeration's name as the error messages spell it.
 template <class E, class Parse>
-std::vector<E> checkNamed(Parse parse, bool singleBits = false) {
+std::vector<E> checkNamed(Parse parse, const std::string& enumName, bool singleBits = false) {
    std::vector<E> named;
    std::set<std::string> names;
    // With singleBits only the eight one-bit values 1, 2, 4 up to 128 are tried; otherwise every
@@ -30,35 +47,42 @@
       EXPECT_TRUE(names.insert(std::string(name)).second) << "duplicate name " << name;
       // Each name must parse back to its value, and fmt formatting must give the same text as
       // toString.
-      EXPECT_EQ(parse(name), e) << name;
+      // A name that its own parser rejects is recorded, and the loop goes on to the next value.
+      try {
+         EXPECT_EQ(parse(name), e) << name;
+      } catch (const std::exception& error) {
+         ADD_FAILURE() << "name " << name << " does not parse: " << error.what();
+      }
       EXPECT_EQ(fmt::format("{}", e), name);
+      // A space on either side is not trimmed, and the error text keeps it.
+      expectRangeError(parse, enumName, std::string(name) + " ");
+      expectRangeError(parse, enumName, " " + std::string(name));
    }
    return named;
 }
 
 TEST(L3ConstantsTest, EveryEnumeratorRoundTripsAndUnknownTextIsARangeError) {
    // The sizes count the named values each enumeration has in the tried range.
-   EXPECT_EQ(checkNamed<TrapPriority>(trapPriorityFromString).size(), 4u);
-   EXPECT_EQ(checkNamed<L3TrapReason>(l3TrapReasonFromString).size(), 6u);
-   EXPECT_EQ(checkNamed<EcmpHashMode>(ecmpHashModeFromString).size(), 4u);
+   EXPECT_EQ(checkNamed<TrapPriority>(trapPriorityFromString, "TrapPriority").size(), 4u);
+   EXPECT_EQ(checkNamed<L3TrapReason>(l3TrapReasonFromString, "L3TrapReason").size(), 6u);
+   EXPECT_EQ(checkNamed<EcmpHashMode>(ecmpHashModeFromString, "EcmpHashMode").size(), 4u);
    // Hash fields are bit flags, and 7 of the 8 single bits carry a name.
-   EXPECT_EQ(checkNamed<EcmpHashField>(ecmpHashFieldFromString, true).size(), 7u);
-   try {
-      ecmpHashModeFromString("FiveTuple");  // names are case-sensitive
-      ADD_FAILURE() << "no range error";
-   } catch (const std::range_error& e) {
-      // The error text quotes the rejected input after the enumeration's name.
-      EXPECT_STREQ(e.what(), "Invalid EcmpHashMode \"FiveTuple\"");
-   }
-   EXPECT_THROW(trapPriorityFromString(""), std::range_error);
+   EXPECT_EQ(checkNamed<EcmpHashField>(ecmpHashFieldFromString, "EcmpHashField", true).size(), 7u);
+   // Names are case-sensitive.
+   expectRangeError(ecmpHashModeFromString, "EcmpHashMode", "FiveTuple");
+   // Empty text still shows up in the message, as an empty pair of quotes.
+   expectRangeError(trapPriorityFromString, "TrapPriority", "");
    // A trailing space is not trimmed, and a comma-separated list is not parsed as fields.
-   EXPECT_THROW(l3TrapReasonFromString("glean "), std::range_error);
-   EXPECT_THROW(ecmpHashFieldFromString("srcIp,dstIp"), std::range_error);
+   expectRangeError(l3TrapReasonFromString, "L3TrapReason", "glean ");
+   expectRangeError(ecmpHashFieldFromString, "EcmpHashField", "srcIp,dstIp");
+   // A mode is not a field and a field is not a mode, however alike their names are.
+   expectRangeError(ecmpHashFieldFromString, "EcmpHashField", "srcDstIp");
+   expectRangeError(ecmpHashModeFromString, "EcmpHashMode", "srcIp");
 }
 
 TEST(L3ConstantsTest, SwitchBoundControlOutranksEveryTransitException) {
    // l3Receive must outrank every other named reason, and glean every reason other than l3Receive.
-   for (L3TrapReason r : checkNamed<L3TrapReason>(l3TrapReasonFromString)) {
+   for (L3TrapReason r : checkNamed<L3TrapReason>(l3TrapReasonFromString, "L3TrapReason")) {
       if (r == L3TrapReason::l3Receive) continue;
       EXPECT_GT(trapPriority(L3TrapReason::l3Receive), trapPriority(r)) << toString(r);
       if (r != L3TrapReason::glean) {
